When a gl test fails, the picture it drew is lost: release_offscreen_gl only unbinds the shared framebuffer, so a developer has just the assertion text to work from. Let the user set the environment variable ORV_GL_IMAGE_DIR to a directory. A test that has failed by the time it releases the framebuffer should then leave its picture there as a PNG, upright and without transparency, named after the test suite and test. The directory should be created if needed, and standard error should say where the picture went or that it could not be saved. With the variable unset or empty, nothing changes.

Today release_offscreen_gl does one thing: if gl is set, it releases the framebuffer. The Offscreen struct holds the surface, the context and the framebuffer object, and nothing in release_offscreen_gl looks at the result of the test that is ending. For drawing tests that is a poor place to stop, because a failed pixel check probably reports a few colour values, while the cause is usually obvious from the whole picture. The framebuffer still holds that picture when the test releases it, and the next test is likely to draw over it.

This helper is the right place for the feature. The gl test programs for the legend, the colour lists, the coarse lists, the colour texture and the render pass all call bind_offscreen_gl and release_offscreen_gl, and they all start through run_offscreen_gl_tests. The header describes release_offscreen_gl as a test's TearDown call. GoogleTest already knows about failures from the setup and the body at that point, so ::testing::Test::HasFailure() gives the answer without any change to the tests.

I want this to be opt-in, because test runs should not write files by surprise. A command-line flag would need its own parsing in run_offscreen_gl_tests and would have to be passed to each program separately. An environment variable reaches every program started from the same shell or test driver, so I choose ORV_GL_IMAGE_DIR. I read it once, next to the construction of Offscreen, and keep it in a new image_dir member. qgetenv returns an empty value for an unset variable, so unset and empty both mean that saving is off.

A GoogleTest event listener is the other obvious design, since it could act at the end of each test. However, a listener's end-of-test callback runs after TearDown, when the framebuffer has already been unbound, and it would be a second mechanism beside the release call that already exists. Saving inside release_offscreen_gl, just before the unbind, is simpler. Its limit is that a failure raised later in the same TearDown, after the release call, does not trigger a picture.

For the pixels, QOpenGLFramebufferObject::toImage() is tempting, but it keeps the alpha channel. A test that clears to alpha 0 would then give a PNG whose background is transparent, which misleads anyone looking at it. I read GL_RGB into a QImage of Format_RGB888 instead, so alpha never enters the file. OpenGL delivers the bottom row first, while QImage stores the top row first, so the image goes through mirrored() before it is saved.

Row padding needs care. QImage aligns each row to 4 bytes. With an example size of 110, a row holds 330 bytes of RGB data and takes 332 bytes in the image. If a test has set GL_PACK_ALIGNMENT to 1 for its own reads, glReadPixels would place rows 330 bytes apart and the picture would come out skewed. I therefore set the alignment to 4 for this read, between glPushClientAttrib and glPopClientAttrib, so the test's own setting is restored afterwards.

The helper should not assume that the right framebuffer is still bound. A test may have bound another one, or its setup may have failed because the context could not be made current. So it makes the context current and binds the framebuffer again before reading, and it prints a message and returns if either step fails. When gl is null there is no framebuffer at all, and release_offscreen_gl returns at once, which has the same effect as the present condition.

The file name joins the suite name and the test name with a dot and adds .png. Parameterised tests carry slashes in those names, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. Take a failed test Sizes/Legend.Draws/0 with ORV_GL_IMAGE_DIR set to out. Under the present lines the framebuffer is unbound and no file appears. Under the new lines out/Sizes_Legend.Draws_0.png is written and its path is printed. If Legend.Draws passes with the same setting, no file is written in either case.

A failure to save must not disturb the run. If mkpath or save returns false, the helper reports that on standard error and the test goes on to unbind as usual. I do not add a GoogleTest failure for it, since the test has already failed for its own reason and a second failure would only distract. A repeated run overwrites the earlier picture of the same test, which seems right for a debugging aid.

The existing tests need no new expectations, because with the variable unset the only extra work in release_offscreen_gl is a check for an empty string. A check by hand should use a deliberately failing test that draws something asymmetric. It should confirm that the picture is upright, that an alpha 0 background is opaque in the PNG, and that a directory that does not exist yet is created. The comment at the top of the file should also describe the variable, since that is where a developer will look for it.

@@ -5,18 +5,28 @@
  * context is current and the framebuffer is valid. bind_offscreen_gl then fails each test's setup
  * if that never happened. At the end the pointer is cleared before the objects it points to are
  * destroyed.
+ *
+ * With the environment variable ORV_GL_IMAGE_DIR set to a directory, a test that has failed by the
+ * time it calls release_offscreen_gl leaves its framebuffer there as <suite>.<test>.png.
  */
 #include "offscreen_gl.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QString>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -29,9 +39,38 @@
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
+    // Where the framebuffers of failed tests are saved; empty when they are not.
+    QString image_dir;
 };
 // Null until main has a working context and framebuffer, and again after the tests have run.
 Offscreen* gl = nullptr;
+
+// Writes the framebuffer, as the running test leaves it, to a PNG file in image_dir.
+void save_framebuffer() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // The test may have bound another framebuffer, or failed before this one was bound.
+    if (!gl->context.makeCurrent(&gl->surface) || !gl->fbo->bind()) {
+        std::cerr << "framebuffer not read for " << name << std::endl;
+        return;
+    }
+    // Read without alpha, so that a background cleared to alpha 0 is not transparent in the file.
+    QImage image(gl->fbo->width(), gl->fbo->height(), QImage::Format_RGB888);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // QImage pads each row to 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, image.width(), image.height(), GL_RGB, GL_UNSIGNED_BYTE, image.bits());
+    glPopClientAttrib();
+
+    const QString path = QDir(gl->image_dir).filePath(QString::fromStdString(name));
+    // OpenGL gives the bottom row first, QImage keeps the top row first.
+    const bool saved = QDir().mkpath(gl->image_dir) && image.mirrored().save(path, "PNG");
+    std::cerr << (saved ? "framebuffer saved to " : "framebuffer not saved to ")
+              << path.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -53,7 +92,10 @@
 }
 
 void release_offscreen_gl() {
-    if (gl) gl->fbo->release();
+    if (!gl) return;
+    // Saved here because the next test draws over the same framebuffer.
+    if (!gl->image_dir.isEmpty() && ::testing::Test::HasFailure()) save_framebuffer();
+    gl->fbo->release();
 }
 
 int run_offscreen_gl_tests(int argc, char** argv, int size) {
@@ -72,6 +114,8 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setVersion(2, 1);
     Offscreen offscreen;
+    // Unset and empty both leave saving off.
+    offscreen.image_dir = QString::fromLocal8Bit(qgetenv("ORV_GL_IMAGE_DIR"));
     offscreen.surface.setFormat(format);
     offscreen.surface.create();
     offscreen.context.setFormat(format);
